The input page tests repeat themselves and say little when they fail. The radio, button and toggle switch tests join several button states in one condition or loop over them, so a failure does not say which button was wrong. Two of the radio checks also skip some of the three radios. The slider test spells out the same click and the same output text several times. Please simplify these tests so that a wrong checked or enabled state points at the button concerned, and the repeated steps are written once. All existing expectations must still hold, and the pages must stay untouched.

These tests ask one question again and again: which buttons of a group are checked or enabled now? The radio test asks it with a loop of `QVERIFY(!r->isChecked())`, then with a three-part condition, then with a single radio, then with a two-part condition. The toggle switch test uses two joined conditions, and the button test uses a nested loop. The idea is the same, but the form changes each time.

The form matters when a check fails. `QVERIFY` on `!radios[0]->isChecked() && radios[1]->isChecked() && !radios[2]->isChecked()` only reports that the whole expression is false. The loops are no better: `QCOMPARE(buttons[j]->isEnabled(), j != i)` prints two booleans, but neither `i` nor `j`. Someone reading the log has to add output or use a debugger to find the button.

The uneven forms also leave small holes. After the second click on `radios[1]`, only that radio is read, so a neighbour that became checked would pass. After the click on `radios[2]`, the condition reads radios 1 and 2 but not radio 0. The test is about an exclusive choice, so the whole group should be read at each of these steps.

I want one helper that takes a list of buttons and a state getter and returns the states as a `QList<bool>` in list order. `QCOMPARE` on two lists of equal length reports the first index where they differ, and that index is the button. I considered returning the indexes of the checked buttons, which reads well, but such lists vary in length, and a length mismatch reports sizes rather than the button. A fixed-length list of flags gives the better message.

The getter can be a pointer to a const member function of `QAbstractButton`. `isChecked` is declared there, and `isEnabled` comes from `QWidget`, whose member pointer converts implicitly to the derived class. The helper has to be a template on the button type, because `radios()` returns `QList<ChoiceRadioButton*>`, which does not convert to `QList<QAbstractButton*>`. Two separate helpers for checked and enabled would only repeat the loop.

Take the state after the first click on `radios[1]` and suppose radio 0 were wrongly checked as well. The present line evaluates to false and says nothing more. With the list form, the actual value is true, true, false and the expected one is false, true, false, so the report names index 0. In the correct case both forms pass. For a full row of equal flags, `QList<bool>(3, false)` is shorter than writing the values out, and it also requires exactly three entries.

The four ordinary buttons of `ButtonPage` are named in two tests, once in a joined condition and once as a list. The order matters in the second test, since switch `i` must disable button `i`, so that order belongs in one function with a comment. In the loop, the expected list starts as all true and entry `i` becomes false. For `i` equal to 2 that gives true, true, false, true, which is what `j != i` yields across the inner loop today.

The slider test has its own repetition. Three clicks pass the same slider twice, once as the target and once to ask `positionOf` for the point. Copying such a line and changing just one of the two names would click one slider at a point computed for the other. A helper that takes the slider and the value rules that out and sits naturally beside `tap`, which already does this for a check box.

The output text is also written in two ways. Most checks compare the label with a literal such as "Output:\n23", but the one after the first click cuts the text with `section(u'\n', 1)` and compares only the number. If I build the expected text from a number in one place, this check can compare the whole label. For a slider value of 99.6, `wholeNumber` gives "99" and the expected text is "Output:\n99". A label reading "Value:\n99" passes the `section` comparison today and would fail the full one.

Those stricter comparisons must hold with the program as it is. `ChoiceRadioButton` does nothing when a button that is already on is clicked, so the second click on `radios[1]` should leave all three radios as they were. `ButtonPage` probably sets each radio from its stored index, which leaves radio 0 off once radio 2 is chosen. The output label already matches the full text at 23 and at 99, so the prefix should be there after the click as well. The exact value that the click produces is not assumed: the check still reads it from the slider, and the separate test for more than 90 stays.

Some things should stay as they are. The check that both sliders are disabled remains a joined condition, because `Slider` derives from `QWidget` and not from `QAbstractButton`; widening the helper for one line would complicate the getter type. The size check on `radios` also stays, since it guards the indexing that follows and gives a clear message of its own. The toggle switches do derive from `QAbstractButton`, so a local list of `first()` and `second()` is enough there: both must be disabled, with the first still on and the second still off.

One detail needs care in the macros. `QCOMPARE` splits its arguments at commas that are not inside parentheses, so a braced list such as `QList<bool>{true, false}` must be wrapped in an extra pair. The constructor form with a count and a value needs none. No new test function is needed, because the existing ones pin the behaviour and the helpers only change how they read it. The header needed for `QAbstractButton` already arrives through the button and switch headers.

@@ -33,6 +33,35 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
 }
 
+// Clicks the slider at the point where the value sits on its track.
+void tapAt(Slider* slider, double value)
+{
+    QTest::mouseClick(slider, Qt::LeftButton, {}, slider->positionOf(value));
+}
+
+// The full text of a slider page output label that shows the number.
+QString outputText(const QString& number)
+{
+    return QStringLiteral("Output:\n") + number;
+}
+
+// The buttons that switches 0 to 3 of the page disable, in the order of the switches.
+QList<QAbstractButton*> switchedButtons(const ButtonPage& page)
+{
+    return {page.standardButton(), page.filledButton(), page.iconButton(), page.toggleButton()};
+}
+
+// The given state (isChecked or isEnabled) of each button, in list order. Comparing the whole list
+// makes a failure report the index of the first wrong button.
+template <typename ButtonT>
+QList<bool> statesOf(const QList<ButtonT*>& buttons, bool (QAbstractButton::*state)() const)
+{
+    QList<bool> states;
+    for (const auto* button : buttons)
+        states.append((button->*state)());
+    return states;
+}
+
 } // namespace
 
 class TestInputPages : public QObject {
@@ -64,27 +93,24 @@
         auto page = shownInputPage<ButtonPage>();
         const auto radios = page->radios();
         QCOMPARE(radios.size(), 3);
-        for (auto* r : radios)
-            QVERIFY(!r->isChecked());
+        QCOMPARE(statesOf(radios, &QAbstractButton::isChecked), QList<bool>(3, false));
         radios[1]->click();
         QCOMPARE(page->selectedRadio(), 1);
-        QVERIFY(!radios[0]->isChecked() && radios[1]->isChecked() && !radios[2]->isChecked());
+        QCOMPARE(statesOf(radios, &QAbstractButton::isChecked), (QList<bool>{false, true, false}));
         radios[1]->click(); // a change to off does nothing
-        QVERIFY(radios[1]->isChecked());
+        QCOMPARE(statesOf(radios, &QAbstractButton::isChecked), (QList<bool>{false, true, false}));
         radios[2]->click();
-        QVERIFY(!radios[1]->isChecked() && radios[2]->isChecked());
+        QCOMPARE(statesOf(radios, &QAbstractButton::isChecked), (QList<bool>{false, false, true}));
 
         // Switch 4 disables the radios. A mouse click on a disabled radio must leave
         // selectedRadio() at 2.
         page->disabledSwitches()[4]->click();
-        for (auto* r : radios)
-            QVERIFY(!r->isEnabled());
-        QVERIFY(radios[2]->isChecked());
+        QCOMPARE(statesOf(radios, &QAbstractButton::isEnabled), QList<bool>(3, false));
+        QCOMPARE(statesOf(radios, &QAbstractButton::isChecked), (QList<bool>{false, false, true}));
         QTest::mouseClick(radios[0], Qt::LeftButton);
         QCOMPARE(page->selectedRadio(), 2);
         // Only the radio buttons went off.
-        QVERIFY(page->standardButton()->isEnabled() && page->filledButton()->isEnabled()
-                && page->iconButton()->isEnabled() && page->toggleButton()->isEnabled());
+        QCOMPARE(statesOf(switchedButtons(*page), &QAbstractButton::isEnabled), QList<bool>(4, true));
     }
 
     // For each switch i, only button i is disabled. The switch is clicked again before the next
@@ -94,12 +120,12 @@
         auto page = shownInputPage<ButtonPage>();
         page->toggleButton()->click();
         QVERIFY(page->toggleState());
-        const QList<QAbstractButton*> buttons{page->standardButton(), page->filledButton(), page->iconButton(),
-                                              page->toggleButton()};
+        const auto buttons = switchedButtons(*page);
         for (int i = 0; i < buttons.size(); ++i) {
             page->disabledSwitches()[i]->click();
-            for (int j = 0; j < buttons.size(); ++j)
-                QCOMPARE(buttons[j]->isEnabled(), j != i);
+            QList<bool> expected(buttons.size(), true);
+            expected[i] = false;
+            QCOMPARE(statesOf(buttons, &QAbstractButton::isEnabled), expected);
             page->disabledSwitches()[i]->click();
         }
         // Switch 3 disables the toggle button. It stays checked, and a click on it leaves
@@ -150,16 +176,16 @@
     {
         auto page = shownInputPage<SliderPage>();
         Slider* h = page->horizontal();
-        QCOMPARE(page->horizontalOutput()->text(), QStringLiteral("Output:\n23"));
-        QCOMPARE(page->verticalOutput()->text(), QStringLiteral("Output:\n50"));
+        QCOMPARE(page->horizontalOutput()->text(), outputText(QStringLiteral("23")));
+        QCOMPARE(page->verticalOutput()->text(), outputText(QStringLiteral("50")));
         // The sliders start at 23 and 50. A click at the spot for 99.6 must move the slider above
         // 90 and show its value with the fraction dropped. setValue(99.6) then shows "99" in both
         // the output and the slider's own label.
-        QTest::mouseClick(h, Qt::LeftButton, {}, h->positionOf(99.6));
-        QCOMPARE(wholeNumber(h->value()), page->horizontalOutput()->text().section(u'\n', 1));
+        tapAt(h, 99.6);
+        QCOMPARE(page->horizontalOutput()->text(), outputText(wholeNumber(h->value())));
         QVERIFY(h->value() > 90);
         h->setValue(99.6);
-        QCOMPARE(page->horizontalOutput()->text(), QStringLiteral("Output:\n99"));
+        QCOMPARE(page->horizontalOutput()->text(), outputText(QStringLiteral("99")));
         QCOMPARE(h->valueLabel(), QStringLiteral("99"));
 
         // One switch disables both sliders. Clicks at the spot for 10 must leave the vertical
@@ -167,10 +193,10 @@
         page->disabledSwitch()->click();
         QVERIFY(!h->isEnabled() && !page->vertical()->isEnabled());
         Slider* v = page->vertical();
-        QTest::mouseClick(v, Qt::LeftButton, {}, v->positionOf(10));
-        QTest::mouseClick(h, Qt::LeftButton, {}, h->positionOf(10));
+        tapAt(v, 10);
+        tapAt(h, 10);
         QCOMPARE(v->value(), 50.0);
-        QCOMPARE(page->horizontalOutput()->text(), QStringLiteral("Output:\n99"));
+        QCOMPARE(page->horizontalOutput()->text(), outputText(QStringLiteral("99")));
     }
 
     // The second switch starts on, showing "Working" with a visible ring. Turning it off hides the
@@ -189,8 +215,9 @@
 
         // Disabling keeps each switch's checked state: the first stays on and the second off.
         page->disabledSwitch()->click();
-        QVERIFY(!page->first()->isEnabled() && !page->second()->isEnabled());
-        QVERIFY(page->first()->isChecked() && !page->second()->isChecked());
+        const QList<ToggleSwitch*> switches{page->first(), page->second()};
+        QCOMPARE(statesOf(switches, &QAbstractButton::isEnabled), QList<bool>(2, false));
+        QCOMPARE(statesOf(switches, &QAbstractButton::isChecked), (QList<bool>{true, false}));
     }
 };
 
